The trace fields for cloud answers can disagree with the answer they describe. When an id list starts with empty ids, as it does when the first tagging session has no identifier, "count" includes those ids but the joined text drops their places, so the remaining ids seem to come first. The "moments" total also includes null pointers, although null entries in a session's lists are meant to be skipped. Every id, empty or not, should keep its place in the joined text wherever ids are joined, and "moments" should count only moments that exist. Lists without leading empty ids must read as they do today.

The trace is what a person or a check reads to learn what the service answered, so its fields have to fit together. For a list of ids there are two of them: "count", from the size of the list, and "ids", from `joined`. For tagging sessions a third field, "moments", holds a sum over the sessions. Both "ids" and "moments" can misreport the answer, for two different reasons.

The first cause is in `joined`. It decides whether to write a comma by testing `text.empty()`, which is meant to ask whether the loop is at the first id. Past the first id, the two questions have the same answer only while the ids so far contain at least one character. After an empty first id, `text` is still empty, so the second id is taken for the first and no comma is written. Any further empty ids at the front vanish in the same way.

Empty ids are an intended input here. The tagging session overload pushes `session.identifier.value_or(std::string())`, and its comment says that a session without an identifier still takes a place, so that "count" equals the number of sessions. `describeIds` likewise says that an item with an empty id is counted. The place is kept in the vector and in "count", but it is lost from the text when it stands at the front. In the middle or at the end it already survives, which makes the present behaviour inconsistent as well as lossy.

The second cause is in the sum. It adds `session.moments->size()`, and that list holds shared pointers. The declaration of `TaggingSessionItem` states that null pointers in its lists are skipped. The trace therefore counts entries that a reader of the session is supposed to ignore, and a comparison of "moments" with what reached a timeline would be off by the number of nulls.

Take two sessions: the first has no identifier and a moments list with one real moment and one null pointer, and the second has the identifier "s2" and no moments list. Today the fields are "count" 2, "ids" `s2` and "moments" 2. From "ids" alone a reader cannot tell that the unnamed session came before "s2", or whether it was there at all, and the moment total is one too high. With the change, "count" stays 2, "ids" becomes `,s2` and "moments" becomes 1. For plain ids, `{"", "", "c"}` gives `c` today and will give `,,c`, while `{"a", "", "c"}` gives `a,,c` both before and after.

For `joined` I let the position decide instead of the text, with an `isFirst` flag that is cleared at the end of each turn. The range-based loop and its shape stay as they are. Writing a placeholder word for an empty id would be an alternative, but it would alter the lists that already come out right, such as the one with an empty id in the middle, and a placeholder could be mistaken for a real id. Repairing only the tagging session overload would not be enough either, because the fault belongs to `joined`, and `describeIds` reaches it through the id-list overload too.

For the moments I put the counting into a small helper in the anonymous namespace, `numberOfMoments`, which returns 0 for an absent list and otherwise counts the non-null pointers with `std::ranges::count_if`. The call returns a signed difference, so I convert it to `std::size_t` to match the running total. The helper keeps the loop in the overload down to one line for the id and one for the sum. It names `std::shared_ptr` and `std::size_t` directly, so I include `<memory>` and `<cstddef>` for them.

One ambiguity remains, and I accept it: a list with a single empty id and an empty list both give an empty "ids". No separator can show the difference, because there are no neighbours to separate. In the id-list overload "count" tells the two apart, with 1 against 0, so I say so in a comment there. The existing comment on `joined` also needs correcting. It promises that no comma goes before the first id or after the last, which reads wrongly once an empty id stands at either end; the new wording says that one comma goes between neighbouring ids.

`joined` is also used outside these overloads: the cloud connection writes the ids of a call and of its subscriptions with it, and the simulator's fault steps use it for their own "ids" field. The signature is unchanged, and a list whose first id is not empty gives the same text as before, since the old test and the flag then agree on every turn. Those callers probably pass real ids nearly always, so they should notice nothing; where a list does begin with an empty id, their text gains the missing comma as well.

A test should pin `joined` for an empty list, for `{"a", "b"}` giving `a,b`, for `{"", "b"}` giving `,b`, for `{"", "", "c"}` giving `,,c`, and for `{"a", ""}` giving `a,`. For the sessions it should use the example above and check all three fields, then add a session whose list holds null pointers alone, which must add 0. A session with an absent list must also still add 0.

@@ -1,22 +1,38 @@
 /*
  * Turns each kind of cloud answer into trace fields. A flag or a text becomes one "answer" field,
- * and a list of ids becomes a count plus the ids joined by commas. Richer items are cut down to
- * ids, counts or a status. Reply::describeAnswer picks among these overloads by the answer's type,
- * and a failed answer goes to the exception overload instead.
+ * and a list of ids becomes a count plus the ids joined by commas, where an empty id keeps its
+ * place. Richer items are cut down to ids, counts or a status, and null moments are not counted.
+ * Reply::describeAnswer picks among these overloads by the answer's type, and a failed answer goes
+ * to the exception overload instead.
  */
 #include "ReferenceHost/Cloud/PendingCall.hpp"
 
 #include "Base/Error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace ReferenceHost {
 
 namespace {
 
+// Counts the moments that the session really holds: null pointers in its list are skipped, as
+// TaggingSessionItem asks of its readers, and an absent list gives 0.
+std::size_t numberOfMoments(const RemoteCoding::TaggingSessionItem& session) {
+    if (!session.moments) {
+        return 0;
+    }
+    const auto isPresent = [](const std::shared_ptr<const RemoteCoding::Moment>& moment) {
+        return moment != nullptr;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(*session.moments, isPresent));
+}
+
 // Projects each item through the member pointer to its string id and reports the ids as the
-// id-list overload does, so every item is counted, even one whose id is empty.
+// id-list overload does, so every item is counted and has its place among the ids, even one whose
+// id is empty.
 template <typename Item>
 void describeIds(TraceFields& fields, const std::vector<Item>& answer, std::string Item::* id) {
     std::vector<std::string> ids;
@@ -26,15 +42,18 @@
 
 }  // namespace
 
-// No comma goes before the first id or after the last: {"a","b"} gives "a,b", and an empty list
-// gives an empty string.
+// One comma goes between neighbouring ids, also when one of them is empty: {"a","b"} gives "a,b",
+// {"","b"} gives ",b", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& ids) {
     std::string text;
+    // The text cannot tell whether an id came before, because that id may have been empty.
+    bool isFirst = true;
     for (const std::string& id : ids) {
-        if (!text.empty()) {
+        if (!isFirst) {
             text += ',';
         }
         text += id;
+        isFirst = false;
     }
     return text;
 }
@@ -43,6 +62,8 @@
 
 void describe(TraceFields& fields, const std::string& answer) { fields.emplace_back("answer", answer); }
 
+// "ids" has a place for each id that "count" counts. A single empty id and an empty list both
+// leave "ids" empty; "count" tells them apart.
 void describe(TraceFields& fields, const std::vector<std::string>& answer) {
     fields.emplace_back("count", std::to_string(answer.size()));
     fields.emplace_back("ids", joined(answer));
@@ -53,10 +74,11 @@
     std::size_t moments = 0;
     for (const RemoteCoding::TaggingSessionItem& session : answer) {
         // A session without an identifier still takes a place, as an empty id, so "count" stays
-        // equal to the number of sessions.
+        // equal to the number of sessions and "ids" shows where that session stands.
         ids.push_back(session.identifier.value_or(std::string()));
-        // Sums the moments over all sessions; a session with no moments list adds 0.
-        moments += session.moments ? session.moments->size() : 0;
+        // Sums the moments over all sessions, without null pointers; a session with no moments
+        // list adds 0.
+        moments += numberOfMoments(session);
     }
     describe(fields, ids);
     fields.emplace_back("moments", std::to_string(moments));
